When a switch to another menu is refused or undone, the caller should be back in the menu he was in, exactly as it was. Today only its name reliably comes back. A lightbar menu can return as a plain prompt, a plain menu can look for a bar, and AUTO commands that have already run can run again, also after a circle of AUTO switches is broken.

The opposite also goes wrong: an AUTO command that follows an AUTO switch keeps the new menu's own AUTO commands from running. They should run. The circle warning should be logged only when a switch is really undone.

A menu switch changes more than `CURMENUFILE`. The command code that switches menus also calls `set_auto_done(false)` and `set_lightbar(bars)`, and closes the command file. So a switch sets three pieces of session state for the target menu: the name, whether it asks with a lightbar, and whether its AUTO commands have run. The loop, however, takes a switch back piece by piece, and no place that does so restores all three.

There are three such places. When `ENTERMENU` refuses at the top of a turn, only `CURMENUFILE` is set back, from `PREVMENUFILE`. When an AUTO switch is refused inside the do loop, both names are set back and `auto_done` becomes true. When the circle limit is hit, only `CURMENUFILE` is set back and the menu is reloaded. None of them restores `lightbar`, and only the middle one takes care of `auto_done`.

Take a caller in `MAIN`, which asks with a bar, so `lightbar` is true and `auto_done` is true. He picks a key whose command switches to a plain menu `STAFF`. The dispatch leaves `CURMENUFILE` as `STAFF`, with `lightbar` false and `auto_done` false. On the next turn `ENTERMENU` refuses, `CURMENUFILE` becomes `MAIN` again, and the loop continues. Now `RUNAUTO` runs `MAIN`'s AUTO commands a second time, and the menu asks with `MENUPROMPT` instead of its bar. The reverse case leaves `lightbar` true for a plain menu, so the loop calls `BARMENU` for a `.bar` file that menu probably does not have.

The circle case has the same cause but a worse effect. The undone switch has cleared `auto_done`, so after the caller answers one prompt, the next turn runs the same AUTO commands and can go through the whole circle again. The guard stops the circle within one turn but not from one turn to the next.

I want the three values to travel together. A small `MenuPlace` struct holds the name, the lightbar flag and the AUTO flag. `current_place` takes it from the live state and `return_to` puts all of it back. The alternative is to add the missing assignments at each of the three places. That would repair today's cases, but it keeps three lists that have to agree, and the present code shows how easily they drift apart.

`current_place` always records the AUTO commands as run. It is called at the start of a pass, before `RUNAUTO`, and again once the menu has settled. In both cases a return can only happen after that menu has had its chance to run them. Copying `auto_done` at the start of a pass would be wrong, because it is still false there on a first entry, and a refused switch would then be tried again at once.

The exception is the very first turn. If the first menu is refused, the fallback is whatever `PREVMENUFILE` held before the loop began, and its AUTO commands may never have run in this session. So the initial `home` copies `auto_done` as it stands instead of claiming true. A refusal on that turn therefore leaves the same values as it does now.

The do loop becomes `settle_menu`, where each pass records the place, loads the menu and runs its AUTO commands if they are due. If the name has not changed, the menu has settled. Otherwise the switch either goes through `ENTERMENU` or is undone with `return_to`. After an undo, the next pass loads the old menu again, skips `RUNAUTO` because the flag is true, finds the name unchanged and returns. That extra pass replaces the two explicit `LOADMENU` calls. It is still needed, because a refusal leaves the refused menu's header in `CURMENU` and the command file closed.

Testing for an unchanged name before counting also corrects the limit. At present the counter counts passes, not switches. With a chain of 50 AUTO switches that ends in a menu which stays put, the 51st pass makes no switch, yet `++switches` is 51, and 51 > 50 logs a circle. In the new order that pass returns before the count. In a real circle the 51st switch is still the one undone, with the same log text, and the caller ends up in the same menu as before.

`RUNAUTO` has a related fault. It sets `auto_done` to true before every AUTO dispatch, so that a switching command can clear it for the target. If `MAIN` has an AUTO `@MENU` to `NEWS` followed by another AUTO command, the first clears the flag and the second sets it again, so `NEWS` is loaded with `auto_done` true and its AUTO commands are skipped. Setting the flag once, ahead of the first dispatch, leaves the switch's value alone. The remaining AUTO commands of `MAIN` still run in file order, as they do now.

To set the flag once and only when there is something to run, I collect the marked commands first. `marked_commands` takes over the test that `marked` does today, and `RUNEVERY` uses it too. A menu without AUTO commands still leaves `auto_done` as it was. That matters if some other code changes `CURMENUFILE` without clearing the flag, which I have not checked.

In `MENULOOP`, `home` is taken after `settle_menu` and before `RUNEVERY`, because an EVERY command may itself switch menus, and the place to return to is the one the caller was admitted to. One value can still change afterwards: when `BARMENU` gives no key, `lightbar` is set to false and the menu goes on as a plain prompt. `home.bars` has to follow, or a later refusal would try the unusable bar again. I copy it only while `CURMENUFILE` still names `home`, so that another menu's flag is never stored under the wrong name.

`ENTERMENU` itself keeps its behaviour, and a refusal there still changes neither name. Its comment needs to say how the state is put back, since that duty now has one owner. Setting both names in `return_to` also keeps the property the loop relies on: with equal names `ENTERMENU` returns true at once and asks for no password.

Tests should drive the loop with captured keys. One case refuses a plain menu from a lightbar menu and checks that the bar comes back and the AUTO commands ran once; another refuses a `@BARS` target from a plain menu. A third builds a circle of two menus, answers two prompts and expects one log line. A fourth makes exactly 50 switches and expects none. The last puts an AUTO command after an AUTO switch and expects the target's AUTO commands to run.

@@ -36,7 +36,34 @@
 // True once AUTO commands of the current menu have run, so that they do not run again on each turn
 // of the loop.
 bool auto_done = false;
+// Whether the current menu asks with its lightbar. A command that switches menus sets it for the
+// menu it switches to.
 bool lightbar = false;
+
+// What a menu switch changes, as it stands for one menu. A switch sets all three values, so a
+// switch that is refused or undone has to put all three back.
+struct MenuPlace {
+    CStr<25> name;
+    bool bars;
+    bool autos_run;
+};
+
+// The current menu as a place to come back to. By the time the caller comes back its AUTO
+// commands have run, even if a switch has cleared auto_done since.
+MenuPlace current_place()
+{
+    return {CURMENUFILE, lightbar, true};
+}
+
+// Makes both names equal, so the next ENTERMENU lets the caller back in without a check. CURMENU
+// and the command file may still be those of the refused menu until the next LOADMENU.
+void return_to(const MenuPlace& place)
+{
+    CURMENUFILE = place.name.view();
+    PREVMENUFILE = place.name.view();
+    lightbar = place.bars;
+    auto_done = place.autos_run;
+}
 
 // AUTO commands that keep switching menus in a circle would never reach a
 // prompt; after this many switches the loop goes on with the menu it has.
@@ -76,9 +103,37 @@
     return cmds;
 }
 
-bool marked(const COMMANDREC& c, std::string_view marker)
-{
-    return MATCH(c.PARAM1.view(), marker) || MATCH(c.PARAM2.view(), marker);
+// The menu's commands that carry the marker, in file order.
+std::vector<COMMANDREC> marked_commands(std::string_view marker)
+{
+    std::vector<COMMANDREC> cmds;
+    for (const COMMANDREC& c : all_commands())
+        if (MATCH(c.PARAM1.view(), marker) || MATCH(c.PARAM2.view(), marker))
+            cmds.push_back(c);
+    return cmds;
+}
+
+// Loads the current menu and follows its AUTO commands until a menu stays. A menu an AUTO command
+// switched to is entered like any other: its access condition and password first. Refused, the
+// caller stays in the menu that switched.
+void settle_menu()
+{
+    int switches = 0;
+    for (;;) {
+        const MenuPlace here = current_place();
+        LOADMENU(here.name.view());
+        if (!auto_done)
+            RUNAUTO(here.name.view());
+        if (MATCH(CURMENUFILE.view(), here.name.view()))
+            return;
+        // If two menus switch to each other, 50 switches are let through and the 51st is undone.
+        bool circle = ++switches > max_auto_switches;
+        if (circle)
+            WRITELOG("|12AUTO commands switch menus in a circle at " + CURMENUFILE.str());
+        // The next pass then loads the old menu again, runs no AUTO commands and ends the loop.
+        if (circle || !ENTERMENU(CURMENUFILE.view()))
+            return_to(here);
+    }
 }
 
 }  // namespace
@@ -113,7 +168,8 @@
 
 // Equal names mean the current menu was already entered, so its password is not asked on every
 // turn. Otherwise the menu is loaded for its header alone and the command file closed again. A
-// refusal changes neither name; the caller has to restore them.
+// refusal changes neither name and leaves the refused menu's header in CURMENU; the loop then goes
+// back with return_to and loads the old menu again.
 bool ENTERMENU(std::string_view name)
 {
     if (CURMENUFILE.view() == PREVMENUFILE.view())
@@ -128,21 +184,20 @@
 
 void RUNAUTO(std::string_view)
 {
-    for (const COMMANDREC& c : all_commands()) {
-        if (marked(c, "AUTO")) {
-            // Set before the dispatch, because @MENU and @BARS clear it for the menu they switch
-            // to; set afterwards, it would suppress that menu's AUTO commands.
-            auto_done = true;
-            DISPATCH(c);
-        }
-    }
+    const std::vector<COMMANDREC> autos = marked_commands("AUTO");
+    if (autos.empty())
+        return;
+    // Set once, before the first dispatch, because @MENU and @BARS clear it for the menu they
+    // switch to; set again later, it would suppress that menu's AUTO commands.
+    auto_done = true;
+    for (const COMMANDREC& c : autos)
+        DISPATCH(c);
 }
 
 void RUNEVERY(std::string_view)
 {
-    for (const COMMANDREC& c : all_commands())
-        if (marked(c, "EVERY"))
-            DISPATCH(c);
+    for (const COMMANDREC& c : marked_commands("EVERY"))
+        DISPATCH(c);
 }
 
 // INPUT keeps the answer as typed, while the result is in upper case for the key comparison.
@@ -159,43 +214,18 @@
     lightbar = false;
     if (UREC && !UREC->HANDLE.empty())
         SAVEUSER(*UREC);
+    // Where a refused caller comes back to. Before the first menu has settled that is the menu
+    // entered before the loop, whose AUTO commands may not have run yet.
+    MenuPlace home{PREVMENUFILE, lightbar, auto_done};
     for (;;) {
         std::string answer;
         if (!ENTERMENU(CURMENUFILE.view())) {
-            // Makes both names equal, so the next ENTERMENU lets the caller back in without a
-            // check.
-            CURMENUFILE = PREVMENUFILE.view();
+            return_to(home);
             continue;
         }
-        int switches = 0;
-        CStr<25> entered;
-        do {
-            entered = CURMENUFILE.view();
-            LOADMENU(CURMENUFILE.view());
-            if (!auto_done)
-                RUNAUTO(CURMENUFILE.view());
-            // If two menus switch to each other, 50 passes are let through; the 51st undoes its
-            // switch and stays.
-            if (++switches > max_auto_switches) {
-                WRITELOG("|12AUTO commands switch menus in a circle at " + CURMENUFILE.str());
-                CURMENUFILE = entered.view();
-                LOADMENU(CURMENUFILE.view());
-                break;
-            }
-            // A menu an AUTO command switched to is entered like any other:
-            // its access condition and password first. Refused, the caller
-            // stays in the menu that switched, whose AUTO commands have run.
-            if (!MATCH(CURMENUFILE.view(), entered.view()) && !ENTERMENU(CURMENUFILE.view())) {
-                CURMENUFILE = entered.view();
-                // With both names equal the next turn asks for no password, and auto_done keeps
-                // the refused switch from being tried again. The reload is needed because
-                // ENTERMENU left the refused menu's header in CURMENU and the command file closed.
-                PREVMENUFILE = entered.view();
-                auto_done = true;
-                LOADMENU(CURMENUFILE.view());
-                break;
-            }
-        } while (!MATCH(CURMENUFILE.view(), entered.view()));
+        settle_menu();
+        // Taken before the EVERY commands and the answer, since both may switch menus.
+        home = current_place();
         RUNEVERY(CURMENUFILE.view());
         NODEUPDATE(user_record().HANDLE.view(), "Menu: " + CURMENUFILE.str(), NodeOp::Update);
         if (lightbar) {
@@ -216,6 +246,10 @@
         } else {
             answer = MENUPROMPT(CURMENU.PROMPT.view());
         }
+        // A bar that turned out unusable is not tried again when a refused caller comes back. If
+        // an EVERY command has switched menus, the flag is no longer that of home.
+        if (MATCH(CURMENUFILE.view(), home.name.view()))
+            home.bars = lightbar;
         // Every command with the key runs, in file order, even after one switches menus. With
         // CONF1 and then @MENU on one key, the conference is set first and the new menu is entered
         // on the next turn.
